The tick thread tests leave several of the class's promises unchecked. The first test runs both of its timers at 1000 nominal milliseconds, so a timer that ticks at another timer's period would pass. Starting a running timer again, and destroying the object while a tick is under way, need cases of their own. Please have the tests check that timers with different periods each keep their own, that stopping one leaves another running, that a restart replaces the period, and that destruction waits for the tick in progress. Camera waits depend on these promises.

The first test claims that timers tick at their periods, but it starts timer 1 and timer 2 with the same period, 1000. Timer 1 stops itself from the handler, and everything else falls into the `else` branch that increments `steady`. The final bound, `nominal` at least 20000, therefore concerns a single period. If `TickThread` confused the periods of two timers, nothing in these lines would show it.

The class documents more than that. `Start` starts or restarts a timer, with the first tick one nominal period from the call, and the destructor stops every timer and joins the thread. A restart that kept the old due time, or a destructor that let the handler run on, would break code that relies on `TickThread` for its periodic waits. Both deserve direct cases written against that contract.

For the periods, I extend the existing test instead of writing a parallel one, because its value lies in several timers sharing one thread. A timer 3 at 4000 runs beside timer 2 at 1000, with its own counter `slow`. The wait now needs 20 ticks of timer 2 and 5 of timer 3. Both conditions are necessary: the header does not say in which order ticks of different timers are delivered when a loaded machine holds them up, so I should not assume that the fifth slow tick has arrived by the twentieth steady one.

The order of the readings matters too. I read `slow` into `slowTicks` before `nominal` is taken, so every counted tick lies inside the measured time, and `slowTicks * 4000` can never exceed `nominal` for a correct timer. With 5 slow ticks the bound is 20000, which a correct timer meets. If timer 3 wrongly ticked every 1000, there would be about 20 slow ticks by the time `steady` reaches 20, and the bound would be about 80000 against a `nominal` of little more than 20000. The present lines have no timer with a second period, so they pass in both situations. Waiting for 5 slow ticks alone would not expose the fault, which is why the product is compared.

After `ticks.Stop(2)` the test can also check that timer 3 is still active. Timer 1 has already stopped itself by then, so this shows that neither stop ended a timer other than its own.

The restart case goes in both directions. At scale 0.01 a period of 3600000 lasts 36 real seconds, while `WaitFor` gives up after 10 by default, so five ticks can arrive in time only if the second `Start` with 1000 replaces the first. Those five ticks must take at least 5000 nominal milliseconds from the restart. Then the timer goes back to 3600000, and the test sleeps for 10000 nominal milliseconds, in which the old period would give about ten ticks. I allow one extra tick because a tick already under way when `Start` is called can still finish and be counted afterwards. The timer must also still be active, so that a restart which merely stopped it does not pass.

For destruction, the handler counts on entry, sleeps for 10000 nominal milliseconds, which is 100 real ones, and counts again on exit. The test leaves the scope as soon as one entry is seen, normally in the middle of that sleep. Once the destructor has returned, `left` must equal `entered`. A destructor that abandoned the thread would typically leave 1 entry and 0 exits. I compare the two counters instead of expecting exactly one tick, because on a slow machine a second tick may begin before the scope ends, and that is legitimate.

All the new bounds are either lower limits on elapsed time or counts with a wide margin, so load should not make them fail falsely. No new include is needed, since atomics, threads and the clock are already in use here. The comment at the top that summarises what is tested has to grow with the cases, otherwise it would describe only part of them.

@@ -1,6 +1,7 @@
-// The ticks a camera's waits run on: at the scaled periods, on a thread of their own, a timer
-// stopped by its own handler never ticking again, and held-up ticks made up so that a count of
-// ticks measures the time passed.
+// The ticks a camera's waits run on: each timer at its own scaled period, on a thread of their
+// own, a timer stopped by its own handler never ticking again, one started again keeping to its
+// new period, held-up ticks made up so that a count of ticks measures the time passed, and a
+// tick under way waited for at destruction.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<int> once{0};
     std::atomic<int> steady{0};
+    std::atomic<int> slow{0};
     std::atomic<bool> onTestThread{false};
     TickThread* self = nullptr;
     TickThread ticks([&](int timer) {
@@ -27,8 +29,10 @@
         if (timer == 1) {
             ++once;
             self->Stop(1);
+        } else if (timer == 2) {
+            ++steady;
         } else {
-            ++steady;
+            ++slow;
         }
     });
     self = &ticks;
@@ -36,15 +40,20 @@
     const Clock::TimePoint began = Clock::Now();
     ticks.Start(1, 1000);
     ticks.Start(2, 1000);
-    ASSERT_TRUE(test::WaitFor([&] { return steady.load() >= 20; }));
+    ticks.Start(3, 4000);
+    ASSERT_TRUE(test::WaitFor([&] { return steady.load() >= 20 && slow.load() >= 5; }));
+    const int slowTicks = slow.load();  // read before the time, so that the time covers them
     const int64_t nominal = Clock::NominalMsSince(began);
     ticks.Stop(2);
     EXPECT_FALSE(onTestThread.load());
     EXPECT_EQ(once.load(), 1);
     EXPECT_FALSE(ticks.IsActive(1));
     EXPECT_FALSE(ticks.IsActive(2));
+    EXPECT_TRUE(ticks.IsActive(3));  // a stop ends no timer but its own
     // Twenty ticks of a one-second timer: never early.
     EXPECT_GE(nominal, 20000);
+    // Nor is the four-second timer drawn along at the pace of the faster one.
+    EXPECT_GE(nominal, slowTicks * 4000);
 }
 
 TEST(TickThreadTest, ATickHeldUpByItsHandlerIsMadeUpAndShutdownEndsEveryTimer) {
@@ -66,5 +75,39 @@
     EXPECT_FALSE(ticks.IsActive(7));
 }
 
+TEST(TickThreadTest, StartingARunningTimerAgainReplacesItsPeriod) {
+    test::ScopedTimeScale scale(0.01);
+    std::atomic<int> count{0};
+    TickThread ticks([&](int) { ++count; });
+    // An hour is 36 real seconds here, longer than WaitFor waits: only the restart can tick.
+    ticks.Start(4, 3600000);
+    const Clock::TimePoint restarted = Clock::Now();
+    ticks.Start(4, 1000);
+    ASSERT_TRUE(test::WaitFor([&] { return count.load() >= 5; }));
+    EXPECT_GE(Clock::NominalMsSince(restarted), 5000);
+    ticks.Start(4, 3600000);
+    const int before = count.load();
+    std::this_thread::sleep_for(Clock::Real(10000));
+    // One tick may have been under way when the timer was started again.
+    EXPECT_LE(count.load(), before + 1);
+    EXPECT_TRUE(ticks.IsActive(4));
+}
+
+TEST(TickThreadTest, DestructionWaitsForATickUnderWay) {
+    test::ScopedTimeScale scale(0.01);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    {
+        TickThread ticks([&](int) {
+            ++entered;
+            std::this_thread::sleep_for(Clock::Real(10000));
+            ++left;
+        });
+        ticks.Start(5, 1000);
+        ASSERT_TRUE(test::WaitFor([&] { return entered.load() >= 1; }));
+    }
+    EXPECT_EQ(left.load(), entered.load());
+}
+
 }  // namespace
 }  // namespace quor
